The list box is uneven about running out of resources. When memory for a new row runs out, the parent gets LBN_ERRSPACE, but when the list already holds as many rows as it can, the row is refused with only the return value. Running out of memory while tab stops are set lets an exception out of the message instead of answering FALSE. When an owner-drawn list gets no DC for a selection or focus change, the change never reaches the screen. Handle these failures predictably, so that programs hear of lost rows and the display stays right.

InsertAt has two ways to refuse a row for lack of space, and they behave differently. If Count(d) has reached kMostItems, it returns LB_ERRSPACE and does nothing else. If std::bad_alloc is thrown while the row is built or inserted, it calls Notify with LBN_ERRSPACE and then returns the same LB_ERRSPACE. To a program these are one event, because the row it sent is not in the list. A parent that relies on the notification, and ignores the result of LB_ADDSTRING, hears nothing when the list is merely full.

The limit is 32767 rows. Take a child list that already holds that many and send it one more string. Under the present lines the sender gets LB_ERRSPACE, which is -2, and the parent receives nothing. With the change the sender still gets -2, and InsertAt also calls Notify with LBN_ERRSPACE. A row sent to a list with 32766 rows passes the comparison in both versions and is stored as the last one that fits.

I want a single exit for both causes, so I move the building and inserting of the row into a small function that answers true or false. InsertAt then tests the limit and that answer in one condition. I could simply add a second Notify next to the limit check, but then the pair of notification and return value would exist twice and could drift apart again. The single exit also takes Notify out of the catch block. A parent may well answer with a message box that runs its own message loop, and I prefer that this does not happen while an exception is still being handled. After Notify the function only returns a constant, so it touches nothing that the parent may have changed.

SetTabStops has a different gap. It reports bad arguments and stops that do not go forwards with FALSE, but it fills a std::vector with push_back and has no handler. If that allocation fails, std::bad_alloc leaves the function, and probably the window procedure too, although the caller only expects a BOOL. The sensible answer is the FALSE that it already uses for a request it cannot carry out.

For this I reserve the whole vector up front, inside a try that covers only the reserve call. Wrapping the entire loop would also work, but it would indent the validation without need. Room for std::max(count, 1) entries is enough, because a count of 0 pushes the one default stop and any other count pushes at most one entry for each stop. With a count of 3 the function reserves three entries, and with 0 it reserves one, so no later push_back has to allocate. At the point of failure only the local vector is involved, so the stops set earlier stay in force. Stops such as 20 followed by 10 are still refused by the same check as before.

The third failure is in DrawChange. When GetDC gives 0 it returns at once, so the parent never gets the drawing request for that change. For an owner-drawn list whose selection moves from row 2 to row 5, the list's state would say 5 while the screen still shows 2 as selected, until something else causes a repaint. With the change the list asks for a repaint through Redraw, and the parent then draws the rows as they stand at that time. I look the window up again with FindWindow first, as the loop below already does.

A repaint is the right fallback because a parent may only toggle what it drew before. Retrying the single change later could toggle a row twice, whereas drawing the rows whole does not depend on what was on the screen. When a DC is available, the same loop runs and the same ODA_SELECT and ODA_FOCUS requests go out.

A test can pin down the full list without simulating a memory failure: fill a child list to 32767 rows, add one more, and expect LB_ERRSPACE, an unchanged count and exactly one LBN_ERRSPACE at the parent. The same check is worth making with LB_INSERTSTRING, which should take the same route. The two other paths need an allocation or a GetDC that fails on demand, so how to test them still has to be checked. I also describe the refused row in the comment at the top, since a caller would otherwise have to work it out from the functions.

@@ -17,6 +17,10 @@
 // with the horizontal bar (WS_HSCROLL) once told their width
 // (LB_SETHORIZONTALEXTENT); LBS_DISABLENOSCROLL keeps the bars shown, without
 // a thumb, while there is nothing to scroll.
+//
+// A row that finds no room, because the list is full (32767 rows) or memory
+// runs out, is refused: the answer is LB_ERRSPACE, the rows stay as they
+// were, and the parent of a child list hears LBN_ERRSPACE.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -189,12 +193,19 @@
 }
 
 // Tab stops in dialog units, kept in pixels: none gives every two units, one
-// a stop every so many units, more each stop; stops must go forwards.
+// a stop every so many units, more each stop; stops must go forwards. FALSE,
+// with the stops as they were, for stops that do not or without memory.
 BOOL SetTabStops(Window& w, int count, const int16_t* stops) {
     ListBoxData& d = DataOf(w);
     if (!(w.style & LBS_USETABSTOPS) || count < 0 || (count > 0 && !stops)) return FALSE;
     int unit = LOWORD(GetDialogBaseUnits());
     std::vector<int16_t> pixels;
+    try {
+        // All the room at once: nothing below allocates.
+        pixels.reserve(static_cast<size_t>(std::max(count, 1)));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     if (count == 0) pixels.push_back(static_cast<int16_t>(kDefaultTabUnits * unit / 4));
     for (int i = 0; i < count; ++i) {
         if (stops[i] <= 0 || (i > 0 && stops[i] <= stops[i - 1])) return FALSE;
@@ -261,11 +272,16 @@
     return Valid(d, index) && index >= d.top && index < d.top + Rows(w) + 1;
 }
 
-// Tells the parent of one change on the rows shown, drawing at once.
+// Tells the parent of one change on the rows shown, drawing at once. Without
+// a DC the rows are drawn whole at the next paint instead, which is right
+// whatever the parent drew before.
 void DrawChange(Window& w, std::initializer_list<std::pair<int, UINT>> changes) {
     HWND hwnd = w.handle;
     HDC hdc = GetDC(hwnd);
-    if (!hdc) return;
+    if (!hdc) {
+        if (Window* still = FindWindow(hwnd)) Redraw(*still);
+        return;
+    }
     for (auto [index, action] : changes) {
         Window* still = FindWindow(hwnd);
         if (!still) break;
@@ -413,17 +429,26 @@
     return n;
 }
 
-int InsertAt(Window& w, int index, LPARAM lParam) {
-    ListBoxData& d = DataOf(w);
-    if (Count(d) >= kMostItems) return LB_ERRSPACE;
-    Item item;
+// Makes a row and puts it in; false, with the rows as they were, when memory
+// runs out.
+bool StoreRow(Window& w, int index, LPARAM lParam) {
     try {
+        Item item;
         if (HasStrings(w))
             item.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         else
             item.data = lParam;
-        d.items.insert(index, std::move(item));
+        DataOf(w).items.insert(index, std::move(item));
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+int InsertAt(Window& w, int index, LPARAM lParam) {
+    ListBoxData& d = DataOf(w);
+    if (Count(d) >= kMostItems || !StoreRow(w, index, lParam)) {
+        // The parent may do anything when told: w is not used after.
         Notify(w, LBN_ERRSPACE);
         return LB_ERRSPACE;
     }
